When giving up an exchange stops working, the exchange wait tests say little about why. A missing Cancel button is passed over silently, and Start sits out the full 60 s call time-out before a bare timing check fails. A Start that stays stuck waiting on the hung back office should end much sooner, and the failure should say what was wrong.

The Cancel test sets the call time-out to 60 s and looks for `exchangeCancel` after 500 ms. It clicks the button only if `findChild` returns one. If the lookup returns null, the lambda does nothing and no failure is recorded. Start then has no way out except its deadline, so the run stalls for about a minute. What finally fails is `EXPECT_LT(abandoned.milliseconds, 5000)` and the text comparison, and neither mentions the button.

The same stall is possible when the button exists but the click has no effect, or when another way of abandoning the exchange breaks. Everything that runs Start through this helper shares that weakness, because `frame.SwitchScreen(Cmd::Start)` blocks and the `closer` timer only answers message boxes. I therefore want two guards: a specific one where the button is looked up, and a general one in the helper. Lowering the 60 s time-out would be simpler, but the deadline has to stay far away, otherwise a time-out could be mistaken for a cancellation.

In the helper I add a single-shot `watchdog` timer of 10 s next to `closer`. When it fires, it records a failure with the number of calls sent and the text of the last box, then calls `office.release()`, which lets hanging requests answer with an empty body. The call count helps to tell an exchange that never reached the server from one that reached it and was not abandoned. The limit lies above the 5000 ms check, so it does not pre-empt that check. The timer is local to the helper, so it cannot fire after Start has returned. It relies on timers running during the wait, which the 500 ms timer already does. It does not free a Start blocked by something other than the back office, such as an unexpected dialog that is not a `QMessageBox`.

In the Cancel test, a null `cancel` now records a failure straight away, says whether the `exchangeStatus` widget exists, and releases the back office. That separates a status line that never appeared from one that lost its button. I use `ADD_FAILURE` rather than a fatal assertion because the lambda runs inside the blocked Start: returning from the lambda would not end the wait, so the release has to follow the report. The text comparison also prints the box text as a plain string, since a `QString` probably reads badly in the test framework's own output.

With a working button, the click at 500 ms goes through as before, the watchdog stays silent and all three existing checks still apply. With the button missing, the present lines report nothing at 500 ms and fail only after about 60 s. The new lines report the missing button at 500 ms, and Start should end soon afterwards. With a button that ignores its click, the present lines again take about 60 s, whereas the new ones report the stuck Start at 10 s. The fixture's clean-up probably releases the back office as well, and a second release should be harmless.

@@ -79,6 +79,18 @@
             }
         });
         closer.start();
+        // A Start that nothing abandons would sit out the whole call time-out:
+        // report it and let the back office answer, which ends the wait.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        watchdog.setInterval(10s);
+        QObject::connect(&watchdog, &QTimer::timeout, [&] {
+            ADD_FAILURE() << "Start still waits after " << watchdog.interval() / 1000 << " s; "
+                          << office.calls().size() << " call(s) reached the server, last box: \""
+                          << outcome.text.toStdString() << "\"";
+            office.release();
+        });
+        watchdog.start();
         QElapsedTimer clock;
         clock.start();
         frame.SwitchScreen(Cmd::Start);
@@ -155,12 +167,19 @@
     ServiceTransport::instance().setCallTimeout(60s);
     QTimer::singleShot(500, [&] {
         auto* cancel = frame.findChild<QPushButton*>("exchangeCancel");
-        if (cancel != nullptr) {
-            QTest::mouseClick(cancel, Qt::LeftButton);
+        if (cancel == nullptr) {
+            const auto* status = frame.findChild<QWidget*>("exchangeStatus");
+            ADD_FAILURE() << "no exchangeCancel button 500 ms after Start; the status line is "
+                          << (status != nullptr ? "there" : "missing too");
+            // Nobody can cancel now: do not wait for the far deadline.
+            office.release();
+            return;
         }
+        QTest::mouseClick(cancel, Qt::LeftButton);
     });
     const Outcome abandoned = start();
     EXPECT_LT(abandoned.milliseconds, 5000);
-    EXPECT_EQ(abandoned.text, doc.T("msgExchangeCancelled"));
+    EXPECT_EQ(abandoned.text, doc.T("msgExchangeCancelled"))
+        << "the box says: \"" << abandoned.text.toStdString() << "\"";
     EXPECT_EQ(office.calls().size(), 1u);
 }
